The typing benchmark reports a median and a slowest keystroke, but it doesn't say which text was slowest, whether that text is slow when timed again, or whether short or long texts cost more. A bad figure therefore gives nowhere to start.

Report the median separately for short, middling and long typed texts. Name the slowest text in the output and show how it does when timed again. Typed texts should grow by whole characters: today an accented letter is also timed half typed. The counters reported now keep their names and meaning.

`BM_SuggestTyping` is the one benchmark here that resembles real typing: it takes every 100th name, grows it letter by letter, times each prefix and reports two times. One is the median over all prefixes and the other is the slowest of 1,000 of them. Both are bare numbers. When `slowest_of_1000_ms` jumps, nothing in the output says which text caused it, because the loop keeps only `std::max` of the times and forgets the string that produced it.

The single median hides something too. A two-letter text probably matches very many names, while a long text matches few but may lead to the search for names a letter or two away. Those are different kinds of work, so they can move in opposite directions while the overall median stays put. Splitting the median by how much is typed is the cheapest way to see that, since every prefix is timed already.

To split by length I need the length in characters, and that exposes a flaw in `TypedPrefixes`. Its comment promises prefixes as typed one key at a time, but the loop counts bytes. The landmark names are UTF-8, so an accented letter takes two bytes and the loop also emits a text that stops between them. No keyboard produces such a text, and it still counts towards the median and `keystrokes`.

Take "Aberdâr", which is seven characters in eight bytes. The present loop runs from 2 to 8 and gives seven prefixes, one of which is "Aberd" followed by the lone first byte of "â". The new loop skips a position when the next byte is a UTF-8 continuation byte, so it gives six prefixes, with 2 to 7 characters. For a plain name such as "Helvellyn" both loops give the same eight prefixes.

The check at the end of the name needs no special case. When `n` equals `name.size()`, indexing a const `std::string` there yields the null character, which is not a continuation byte, so the full name is kept. A name that starts with an accented letter also comes out right: its first two bytes are one character, and the comment asks for two characters or more, so that prefix is no longer timed. I still have to check that the hill and place names are UTF-8 like the landmarks; plain ASCII names are unaffected either way.

Each prefix therefore becomes a small struct, `TypedPrefix`, holding the text and its character count. I prefer that to recounting characters when the medians are worked out, because the loop that builds the prefixes already knows the count. The sample of 1,000 can hold the same struct, so the line that spreads it over the prefixes stays exactly as it is.

For the medians I put the lengths in a table, `kLengthBands`, where each row has a counter name and the fewest and most characters. The first row is `median_ms` from 2 to `INT_MAX`, which covers every prefix, and the others cover 2 to 3, 4 to 7, and 8 or more. Making the overall median one more row means one function, `MedianWithin`, serves them all, and the existing counter can't drift from the new ones in how it is computed. It picks the element at `size() / 2` with `std::nth_element`, exactly as the present code does: for times of 4, 1, 3 and 2 ms both give 3 ms. A band with no prefixes gives 0 instead of reading an empty vector.

The medians are computed from `times` after the benchmark loop, so `times` moves out of the loop and is cleared at the start of each iteration. The benchmark is registered with `Iterations(1)`, so this matters little today, but the counters would still describe the last iteration if that number grew, as they do now. One side effect is that the benchmark's own reported time no longer includes selecting the median. I see that as an improvement, since the selection isn't a keystroke.

For the slowest prefix I keep its text beside its time. Suppose three samples take 0.2, 0.9 and 0.4 ms. The present code ends with 0.9 and nothing more, while the new loop ends with 0.9 and the second sample's text. I compare with `>=` so that some text is always recorded, even if a coarse clock measured everything as zero. The text goes out through `SetLabel`, because counters hold only numbers, and I put it in single quotes so that a trailing blank can be seen.

A name alone could still mislead. Each of the 1,000 prefixes is timed once, so the maximum may just be the one the scheduler interrupted. I considered timing every prefix several times and keeping the least, but that would change what `slowest_of_1000_ms` means and make it incomparable with earlier readings. Instead I time only the slowest text `kRepeats` times more, after the loop, and report the least time as `slowest_repeated_ms`. If the first timing was 3 ms and the repeats fall to 0.3 ms, it was interference; if they stay near 3 ms, the text itself is expensive. Interference only ever adds time, which is why I take the least here and not the median.

The existing counters `names`, `landmarks`, `keystrokes`, `median_ms` and `slowest_of_1000_ms` keep their names. `keystrokes` goes down by the number of half-typed letters in the sampled names, and the sample of 1,000 may shift slightly for the same reason, so small differences from older readings are expected. The comment at the top and the one above the benchmark both describe what is measured, so both need to mention the bands, the named text and the repeated timing.

The benchmark has no test of its own, and thresholds on times would be brittle. What is worth confirming by hand is that the label appears, that `slowest_repeated_ms` never exceeds `slowest_of_1000_ms`, which holds because the least starts from that first timing, and that the three band counters appear beside `median_ms`. The overall median can't fall below the smallest of the band medians, nor above the largest, which is a quick sanity check on the output.

@@ -1,10 +1,12 @@
 // Suggestions as the walker types: the index built once, one keystroke (the suggestions for a
-// typed prefix), the median keystroke over the names typed letter by letter, and the slowest of
-// 1,000 typed prefixes; over every hill, place and landmark (the committed landmark table).
+// typed prefix), the median keystroke over the names typed letter by letter, in all and by how
+// much is typed, and the slowest of 1,000 typed prefixes, with its text and its time when
+// repeated; over every hill, place and landmark (the committed landmark table).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kRepeats = 9;  // further timings of the slowest prefix, once it is known
+
+// How much is typed, in characters, and the counter that shows the median keystroke there.
+struct LengthBand {
+    const char* counter;
+    int fewest, most;
+};
+constexpr LengthBand kLengthBands[] = {
+    {"median_ms", 2, INT_MAX},
+    {"median_ms_2_to_3", 2, 3},
+    {"median_ms_4_to_7", 4, 7},
+    {"median_ms_8_or_more", 8, INT_MAX},
+};
 
 std::vector<Landmark> CommittedLandmarks()
 {
@@ -40,14 +55,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TypedPrefix {
+    std::string text;
+    int characters = 0;  // an accented letter counts once, however many bytes it takes
+};
+
 // Every prefix of two characters or more of every step-th name, as typed one key at a time.
-std::vector<std::string> TypedPrefixes(const SuggestionIndex& index, int step)
+std::vector<TypedPrefix> TypedPrefixes(const SuggestionIndex& index, int step)
 {
-    std::vector<std::string> typed;
+    std::vector<TypedPrefix> typed;
     for (int i = 0; i < index.NameCount(); i += step) {
         const std::string name = index.Name(i);
-        for (size_t n = 2; n <= name.size(); ++n)
-            typed.push_back(name.substr(0, n));
+        int characters = 0;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            if ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                continue;  // inside a UTF-8 character
+            if (++characters >= 2)
+                typed.push_back({name.substr(0, n), characters});
+        }
     }
     return typed;
 }
@@ -79,32 +104,58 @@
 BENCHMARK_CAPTURE(BM_SuggestKeystroke, landmark, "pen y pass")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SuggestKeystroke, landmark_misspelt, "Corour Bothy")->Unit(benchmark::kMillisecond);
 
+// The median of the times of the prefixes within the band; 0 when it has none.
+double MedianWithin(const LengthBand& band, const std::vector<TypedPrefix>& typed, const std::vector<double>& times)
+{
+    std::vector<double> within;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (typed[i].characters >= band.fewest && typed[i].characters <= band.most)
+            within.push_back(times[i]);
+    if (within.empty())
+        return 0;
+    const auto middle = within.begin() + static_cast<std::ptrdiff_t>(within.size() / 2);
+    std::nth_element(within.begin(), middle, within.end());
+    return *middle;
+}
+
 // The median keystroke typing every 100th name letter by letter (about 1,200 names, hills, places
-// and landmarks alike), and the slowest of 1,000 of those prefixes spread over them; both as
-// counters, in milliseconds.
+// and landmarks alike), in all and in each length band, and the slowest of 1,000 of those prefixes
+// spread over them; as counters, in milliseconds. The label names the slowest prefix, and
+// slowest_repeated_ms is its least time when timed again: far lower when something else held it up.
 void BM_SuggestTyping(benchmark::State& state)
 {
     const SuggestionIndex& index = Index();
-    const std::vector<std::string> typed = TypedPrefixes(index, 100);
-    std::vector<std::string> thousand;
+    const std::vector<TypedPrefix> typed = TypedPrefixes(index, 100);
+    std::vector<TypedPrefix> thousand;
     for (size_t i = 0; i < 1000; ++i)
         thousand.push_back(typed[i * typed.size() / 1000]);
-    double median = 0, slowest = 0;
+    std::vector<double> times;  // of each typed prefix, in the same order
+    times.reserve(typed.size());
+    double slowest = 0;
+    std::string slowestText;
     for (auto _ : state) {
-        std::vector<double> times;
-        times.reserve(typed.size());
-        for (const std::string& t : typed)
-            times.push_back(MillisecondsFor(index, t));
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        median = times[times.size() / 2];
+        times.clear();
+        for (const TypedPrefix& t : typed)
+            times.push_back(MillisecondsFor(index, t.text));
         slowest = 0;
-        for (const std::string& t : thousand)
-            slowest = std::max(slowest, MillisecondsFor(index, t));
+        for (const TypedPrefix& t : thousand) {
+            const double ms = MillisecondsFor(index, t.text);
+            if (ms >= slowest) {
+                slowest = ms;
+                slowestText = t.text;
+            }
+        }
     }
+    double repeated = slowest;
+    for (int i = 0; i < kRepeats; ++i)
+        repeated = std::min(repeated, MillisecondsFor(index, slowestText));
+    state.SetLabel("slowest: '" + slowestText + "'");
     state.counters["names"] = index.NameCount();
     state.counters["landmarks"] = index.LandmarkCount();
     state.counters["keystrokes"] = static_cast<double>(typed.size());
-    state.counters["median_ms"] = median;
+    for (const LengthBand& band : kLengthBands)
+        state.counters[band.counter] = MedianWithin(band, typed, times);
+    state.counters["slowest_repeated_ms"] = repeated;
     state.counters["slowest_of_1000_ms"] = slowest;
 }
 BENCHMARK(BM_SuggestTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
